Reading a directory on several threads should end as it does on one thread, but running out of memory breaks this. If memory runs out while the finished subtrees are joined into one array, the open fails, even where the single walk would have had enough. If it runs out during a walk, the other walks are not told to stop. Both cases should promptly fall back to the single walk.

read_side_by_side has one handler for exhausted memory: the catch around parallel_for, which returns std::nullopt so that the single walk decides the outcome. The final step has no such protection. It asks append_uninitialized for room for total entries while the workers' arrays still hold those entries, so this is the point where the function needs the most memory. If that allocation fails, it probably throws std::bad_alloc, which goes straight through to the caller. read_directory promises the same outcome for any number of threads, and this path breaks that promise.

The second gap is in the worker lambda. It sets shared.stop when visit returns an error or false, but an exception thrown by visit skips that assignment. parallel_for does stop handing out indices after an exception, but indices already taken still finish, and it rethrows only once every thread has joined. Since each Walk receives shared, presumably to check the flag as it goes, the remaining walks carry on through their subtrees and keep appending to their arrays for a result that is going to be discarded.

I catch the exception right around visit and let it count as false, so the existing branch sets shared.stop. Folding the expected into a plain bool with value_or(false) loses nothing, because the lambda never looks at the error: the single walk finds it again. The outer catch has to stay for anything thrown outside visit, such as while a Walk is being constructed or inside parallel_for itself, and its comment should now say so. For the join, a try around the copy and from_ascending that returns std::nullopt fits the function's existing way of giving up. I considered a single handler in the caller, but then this function would have two ways of reporting failure. Growing one worker's array in place would save memory, but pieces from different workers interleave, so it would need a different algorithm.

Take a root with one entry and two subtrees of 100000 entries each. An entry is 24 bytes, so the pieces occupy at least 4.8 MB, and the joined array needs another 4800024 bytes for 200001 entries. If only 3 MB are left at that point, the present code throws. With the change the function returns std::nullopt, the arrays are freed as it returns, and the single walk starts with that memory available again. If instead the first subtree's walk throws halfway, today the flag stays false while the second walk runs; with the change it becomes true at once.

When the single walk also runs out of memory, its own exception reaches the caller, just as on one thread. A walk that throws may leave a partial run in arrays[w], which is harmless because pieces[i] is never set and nothing is returned from the arrays. A sound directory with enough memory takes the same steps as before. A test would need an allocator that can be made to fail: fail the join's allocation once and expect the same FileMap that one thread gives, then fail an allocation inside one walk and expect the same result.

@@ -234,8 +234,13 @@
       Walk<AppendAscending> walk(reader, archive_length, shared, {root});
       walk.collector.out = &arrays[w];
       const std::size_t start = arrays[w].size();
-      const auto went_through = walk.visit(branch(node, i));
-      if (!went_through || !*went_through) {
+      bool went_through = false;
+      try {
+        went_through = walk.visit(branch(node, i)).value_or(false);
+      } catch (...) {
+        // Memory ran out: as any failure, it stops the other walks too.
+      }
+      if (!went_through) {
         shared.stop = true;
         return false;
       }
@@ -243,7 +248,7 @@
       return true;
     });
   } catch (...) {
-    // Memory ran out on a thread: the single walk says what that means.
+    // Memory ran out around a walk: the single walk says what that means.
     return std::nullopt;
   }
   if (!walked) return std::nullopt;
@@ -265,14 +270,20 @@
     if (i < count && !follows(entry(node, i).id, entry(node, i).id)) return std::nullopt;
   }
 
-  EntryArray all;
-  DatFileEntry* out = all.append_uninitialized(total);
-  for (std::size_t i = 0; i < children; ++i) {
-    const Piece& p = pieces[i];
-    out = std::copy_n(arrays[p.worker].begin() + p.start, p.count, out);
-    if (i < count) *out++ = entry(node, i);
-  }
-  return FileMapBuilder::from_ascending(std::move(all));
+  // The pieces and their copy are held at once, about twice what the single
+  // walk holds: where memory runs out here, that walk may still have enough.
+  try {
+    EntryArray all;
+    DatFileEntry* out = all.append_uninitialized(total);
+    for (std::size_t i = 0; i < children; ++i) {
+      const Piece& p = pieces[i];
+      out = std::copy_n(arrays[p.worker].begin() + p.start, p.count, out);
+      if (i < count) *out++ = entry(node, i);
+    }
+    return FileMapBuilder::from_ascending(std::move(all));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Hands a DirectoryVisitor what a collector sees.
